The interface benchmark reports one time and one allocation figure for a whole frame, at a fixed 60 region labels. When either figure moves, nothing shows whether rewriting the labels, collecting the draw order or building the triangles is responsible, or how the cost grows with the zoo. The 20 warm-up frames also stop before any price reaches four digits, so buffer growth can land in the measured part.

Report time and allocations for each of the three steps, and cover zoos from no labels to 240. Warm up through every label state first. BM_InterfaceFrame keeps its name, its 60 labels and its present counters.

The benchmark builds one `Interface`, runs 20 warm-up frames and then repeats the same three calls in the timed loop: `ui.Change`, `UIDrawOrder::Collect` and `geometry.Build`. It reports the library's time for the three together, plus the counters `vertices`, `batches` and `allocs/frame`. The last one is the difference between two reads of the global `allocations` counter, divided by the number of frames.

That answers whether the frame got slower, but not where. Suppose `allocs/frame` goes from 0 to 1. The extra allocation may come from writing a label, from the list of draw items or from the vertex buffer, and the figure looks the same in all three cases. Someone then has to comment out calls or attach a profiler, although the code already has the three steps side by side.

The second limit is the fixed size. The constructor loops to 60, so the result is one point. It cannot separate the fixed cost of the play screen from the cost per label, and it would not show a step that grows faster than the number of labels.

The third problem is the warm-up. `Change` gives label i the price `10 * (frame % 500) + i`. The 20 warm-up frames are numbers 0 to 19, so the largest price they write is 10 * 19 + 59 = 249, three digits. In frame 95 label 59 gets 1009, and from frame 100 every price has four digits until the cycle wraps. Text becomes one quad per glyph, so measured frames need more vertices than most warm frames did. Whether the vector really reallocates there depends on its spare capacity, but the figure should not rest on that.

The length to warm up for follows from the formulas. Prices repeat after 500 frames, and ring fills use a remainder of 100, which divides 500. The money label has a longer period, but it always has four digits. So 500 frames take the region labels through every state they have. I give that number a name in `Interface` and use it both in the price formula and as the warm-up length, so the two cannot drift apart.

With this, frame 499 gives label 59 the price 4990 + 59 = 5049 during the warm-up, and the first measured frame, number 500, gives it 59 again. Under the present lines the first measured frame is number 20, label 59 shows 259, and the four-digit prices are still ahead. The warm-up becomes 25 times longer, and it repeats whenever the library calls the function again with another iteration count. I accept that, because a frame is reported in microseconds and 500 of them should stay short.

For the breakdown I want the steps measured inside the real frame. One alternative is a separate benchmark per step, but `Build` needs the items that `Collect` produced, and running `Build` alone on unchanged labels might let it do less than a game frame asks of it. Each such benchmark would have to run the whole frame anyway and time only a part of it. Pausing and resuming the library's timer around the other steps is another way, but that has a cost of its own which is not small next to a short step.

So a small struct accumulates seconds and allocations for one step, and the loop passes each step to it as a lambda. It reads the allocation counter and `std::chrono::steady_clock` before and after the call. The three steps of one benchmark then describe the same frames, and their times add up to nearly the library's figure. The remainder is the clock reads and the loop itself.

This adds a little to what is being measured: six clock reads and six loads of the atomic per frame. I expect well under a microsecond in total, which is small beside laying out 60 labels, but the headline time of `BM_InterfaceFrame` does include it. A comparison with a figure taken under the present lines should allow for that small offset.

The frame's allocation count becomes the sum over the three steps. That also tidies a detail of the present code: `allocations` is read after `vertices` and `batches` have been stored in `state.counters`. Storing a new counter probably allocates a map entry, so the present figure can include a couple of allocations the interface never made. When the steps count for themselves, nothing outside them gets in, and the report can build its counter names as strings without disturbing the result.

The division keeps its guard. I take the number of frames from `state.iterations()` instead of a hand-kept counter, and still use at least 1 as the divisor, so a run without iterations reports 0 and not NaN. The new counters are `change_us`, `change_allocs` and the same pair for `collect` and `build`. All of them are averages per frame, while `vertices` and `batches` still describe the last frame built.

For the sizes, the constructor takes the number of labels, and the body of the benchmark moves into a function that takes it as well. I do not give `BM_InterfaceFrame` an argument, because the library appends arguments to the name, and a filter or saved result for the plain name would no longer match. It stays as the 60-label case, and a second benchmark runs 0, 30, 120 and 240 labels. With 0 labels both vectors are empty, so the loop in `Change` does nothing and only the play screen remains. That is the fixed part of the cost.

The larger sizes need one comment corrected. It says prices run up to 5049, which holds for 60 labels. With 240 the largest is 4990 + 239 = 5229. Four digits remain the maximum, so the 32-byte buffer is ample. The example in that comment, frame 12 giving label 5 the price 125, stays true.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that the three `_allocs` counters add up to `allocs/frame`, that the three times together stay a little below the frame time, and that the 0-label case shows far fewer vertices than the 30-label case. If `allocs/frame` is above zero after a full cycle of warm-up, the step with the non-zero counter is the place to look. The code now uses `std::max`, `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -1,12 +1,19 @@
-// One frame of the interface for a busy zoo: the play screen (a frame, an icon and the money
-// label rewritten every frame) and 60 world-space region labels with a hold ring filling and a
-// price, laid out and turned into triangles. Reports the allocations a frame makes once warm.
+// One frame of the interface for a zoo: the play screen (a frame, an icon and the money label
+// rewritten every frame) and world-space region labels with a hold ring filling and a price, laid
+// out and turned into triangles. BM_InterfaceFrame has the 60 labels of a busy zoo,
+// BM_InterfaceZoo takes their number as its argument. Both report the allocations a frame makes
+// once warm, and the time and allocations of each step: changing the labels, collecting the draw
+// order, building the triangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,7 +69,11 @@
     std::vector<Image*> rings;
     std::vector<Text*> prices;
 
-    Interface() {
+    // Prices repeat after this many frames, and ring fills after 100, which divides it; so this
+    // many frames in a row take the region labels through every state they have.
+    static constexpr int Cycle = 500;
+
+    explicit Interface(int regions) {
         GameObject* screen = GameObject::Create("PlayScreen");
         screen->AddComponent<Canvas>()->ReferenceResolution = {1920, 1080};
         RectTransform* frame = Element("Money", screen->GetTransform(), {360, 100}, {0, 460});
@@ -75,7 +86,7 @@
                     ->GetGameObject()
                     ->AddComponent<Text>();
         money->SetFontSize(60);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < regions; ++i) {
             GameObject* label = GameObject::Create("Region");
             Canvas* canvas = label->AddComponent<Canvas>();
             canvas->RenderMode = CanvasRenderMode::WorldSpace;
@@ -112,47 +123,80 @@
             // The step of 7 puts neighbouring rings at different fills: in frame 10, ring 3 shows
             // 31 % 100, or 0.31. The amount runs from 0 to 0.99 and never reaches a full ring.
             rings[i]->SetFillAmount(float((frame + int(i) * 7) % 100) / 100.0f);
-            // Runs from 0 to 5049, so the number of digits varies; frame 12 gives label 5 the
-            // price 125.
-            std::snprintf(digits, sizeof digits, "%d", 10 * (frame % 500) + int(i));
+            // Runs from 0 to 4990 plus the index of the last label, so the number of digits
+            // varies; frame 12 gives label 5 the price 125.
+            std::snprintf(digits, sizeof digits, "%d", 10 * (frame % Cycle) + int(i));
             prices[i]->SetText(digits);
         }
     }
 };
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// What one step of the frame costs, added up over the measured frames.
+struct StepCost {
+    double seconds = 0.0;
+    long allocated = 0;
+
+    template <class F>
+    void Measure(F&& step) {
+        const long before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds += taken.count();
+        allocated += allocations.load() - before;
+    }
+    // Averages per frame, as the counters <name>_us and <name>_allocs.
+    void Report(benchmark::State& state, const std::string& name, double frames) const {
+        state.counters[name + "_us"] = seconds * 1e6 / frames;
+        state.counters[name + "_allocs"] = double(allocated) / frames;
+    }
+};
+
+void RunFrames(benchmark::State& state, int regions) {
     Log::SetQuiet(true);
-    Interface ui;
+    Interface ui(regions);
     UIResources resources;
     UIGeometry geometry;
     std::vector<UIDrawItem> items;
     int frame = 0;
-    // Warm: sprites drawn, glyphs rasterised, vectors at their working size.
-    for (int i = 0; i < 20; ++i) {
+    // Warm: sprites drawn, glyphs rasterised, vectors at their working size. That takes a whole
+    // cycle, because longer prices need more vertices and the first frames have only short ones.
+    for (int i = 0; i < Interface::Cycle; ++i) {
         ui.Change(frame++);
         UIDrawOrder::Collect(items);
         geometry.Build(items, resources);
     }
-    // Read after the warm-up, so the cost of building the interface and growing the buffers stays
-    // out of the figure.
-    const long before = allocations.load();
-    long frames = 0;
+    // Only the measured frames are added up here, so the cost of building the interface and
+    // growing the buffers stays out of the figures.
+    StepCost change, collect, build;
     for (auto _ : state) {
         // The frame number runs on from the warm-up, and the loop repeats the same three steps in
         // the same order: change, collect, build.
-        ui.Change(frame++);
-        UIDrawOrder::Collect(items);
-        geometry.Build(items, resources);
+        change.Measure([&] { ui.Change(frame++); });
+        collect.Measure([&] { UIDrawOrder::Collect(items); });
+        build.Measure([&] { geometry.Build(items, resources); });
         benchmark::DoNotOptimize(geometry.Vertices().data());
-        ++frames;
     }
     // Vertices and batches describe the last frame built, not a sum over the run.
     state.counters["vertices"] = double(geometry.Vertices().size());
     state.counters["batches"] = double(geometry.Batches().size());
     // The divisor is at least 1, so a run without iterations does not divide by zero.
+    const double frames = std::max(1.0, double(state.iterations()));
+    change.Report(state, "change", frames);
+    collect.Report(state, "collect", frames);
+    build.Report(state, "build", frames);
+    // The three steps are the whole frame, so their sum is the frame's count.
     state.counters["allocs/frame"] =
-        double(allocations.load() - before) / double(std::max(1L, frames));
-}
+        double(change.allocated + collect.allocated + build.allocated) / frames;
+}
+
+// The busy zoo.
+void BM_InterfaceFrame(benchmark::State& state) { RunFrames(state, 60); }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame for other zoos, to show how each step grows with the number of labels; with none,
+// the play screen is left alone.
+void BM_InterfaceZoo(benchmark::State& state) { RunFrames(state, int(state.range(0))); }
+BENCHMARK(BM_InterfaceZoo)->Arg(0)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
